The painting checks in these widget tests look at too little. The background view is judged by a few sampled pixels at one size, so a border missing along most of its right side would still pass. A half transparent fill is never rendered, and a colour that is reset is only read back. The button title test draws twice into the same image, so one of the two calls could draw nothing unnoticed. We want these tests to judge the entire rendered image, at several view sizes, and to say which pixel is wrong, so that painting regressions cannot slip between the samples.

The flag test for the background view renders a 20 by 10 view and reads six pixels: (0, 0), (19, 9), (10, 0) and (0, 5) on the rim, then (1, 1) and (10, 5) inside. That is a reasonable sketch of a one-pixel border, but the image has 200 pixels and the other 194 are never examined. The corners (19, 0) and (0, 9) are among them, and so is the right edge apart from its lowest pixel.

The header of ZarvoBackgroundView promises a one-pixel border along the inside of the bounds and a fill. Both are statements about an area, so the natural check is that each rim pixel has one colour and each inner pixel has the other. The table of cases already holds exactly these two colours, as edge and inside, for the four flag combinations. No new expectation has to be invented; the present one only has to be applied to the whole image.

A concrete fault shows the gap. Suppose the border is on, the fill is off, and the right side is lost except for the corner at (19, 9). The present loop reads light gray at its four rim points, magenta at (1, 1) and (10, 5), and passes. A scan of the whole image, row by row, stops at (19, 0) and reports "(19,0) is #ffff00ff instead of #ffc0c0c0". A border two pixels thick on the right side is the mirror case: (1, 1) lies at the opposite corner and cannot reveal it.

I could simply sample more points, but any list of points leaves room between them, and the list would have to be repeated for every size. Building an expected image and comparing it with the rendered one would cover everything, yet a failure would say only that two images differ. A helper that walks the image and returns text for the first mismatch covers the same area and keeps the failure readable. I call it firstWrongPixel and place it beside render.

The helper returns an empty QString when all pixels match, so each caller compares it with QString(). On failure the comparison then prints the position, the colour found and the colour wanted. It goes through hex for both colours, as the present checks do, because an image pixel holds 8 bits per channel while a QColor made from floating point values holds more. Comparing the QColor objects directly could fail over precision that the image cannot keep.

One size is also a weak basis, because an off-by-one error in the bounds can depend on the shape. I want 3 by 3, which is the smallest square that still has an inside, then the present 20 by 10, then a tall 10 by 40. At 3 by 3 the only inner pixel is (1, 1), so a border that grows inwards by one pixel leaves nothing of the expected inside. I stay away from views one or two pixels wide, since they have no inside and the header does not describe them.

The flags do not depend on the size, so one view per flag combination is enough, and it can be resized inside the loop over the sizes. This has a small benefit of its own: the same view must paint correctly after a change of size, not only at the first size it is given. The flags and the size go into the failure message, because the pixel position alone would not tell which of the twelve renderings is wrong.

The colour test sets a red fill with an alpha of 0.5 and checks that isOpaque and WA_OpaquePaintEvent both turn false. Those checks concern what the view reports. Whether the fill really lets the background through is not rendered there. The image that render prepares is filled with magenta, which is useful here: opaque red over it leaves a blue channel of 0, an unpainted inside leaves 255, and a real blend lies between the two.

I deliberately do not pin the exact blended value. Half of 255 is not a whole number, and the rounding belongs to the paint engine, so an exact number would test Qt rather than this view. Instead I read the centre pixel, require its blue channel to be above 0 and below 255, and then pass that colour as the expected inside to the whole-image check. That way the blend must be uniform, and the light gray rim must remain opaque on top of it.

Further on, the same test sets a blue border, resizes the view to 10 by 10 and reads only the pixel at (0, 0). The fill has just been reset with std::nullopt, and the border is reset right afterwards, but for both resets only the getter is asked. The header says that an unset colour reads as the default from the next read on. Painting is probably such a read, but a test should establish that rather than assume it.

So I check the complete image in both states: a blue rim around the default fill, then a light gray rim around the same fill after the border colour is reset. The first of these includes the old look at (0, 0), so nothing is lost. The getter checks stay, because they pin a separate promise and make it easier to see whether a failure comes from the stored colour or from the painting.

The button test has a different kind of hole. drawTitle and drawBaseTitle share one painter and one image, and the loop afterwards asks only whether any pixel is no longer white. If drawTitle returned the frame and drew nothing, the pixels from drawBaseTitle would still set drew to true. The opposite failure is hidden in the same way. The name of the test promises that the title is drawn, so each call needs an image of its own, copied from a common white one.

With separate images the comparison can also say more. The header describes the cell as drawing the title the way the style of the view does and differing in the rectangle it reports, so the two images should be identical. I also want the drawing to stay within the frame. Filling the frame with white again must restore the blank image, and any leftover pixel means that something was painted outside it. The base rectangle is already required to lie in the frame and to be narrower than it, so the short title has room.

For the images I use EXPECT_TRUE with the comparison operators of QImage rather than EXPECT_EQ, because the shared printers have no readable form for an image. The checks on the returned rectangles stay as they are. The introductory comment speaks of two local helpers and of comparing pixels, so it has to mention the third helper and the full comparison. Everything needed comes from Qt types this file already uses, so no include has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks several small widget helpers: the background view, the button title drawing, toolbar
  * measurements and the spinner's fade. Painting is judged by rendering into an image and comparing
- * pixels, while the window tests first wait until the window is exposed, because layout and
- * positions are not settled before that. Two local helpers do the rendering and turn colours into
- * comparable text.
+ * every pixel of it, while the window tests first wait until the window is exposed, because layout
+ * and positions are not settled before that. Three local helpers do the rendering, turn colours
+ * into comparable text and find the first pixel that is not as expected.
  */
 #include "core/widgets/ProgressIndicatorHelpers.h"
 #include "core/widgets/ToolbarHelpers.h"
@@ -34,6 +34,21 @@
     // magenta stays visible.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Compares the whole image with a one-pixel rim of one colour around an inside of another. Answers
+// the first pixel that differs, with its position and both colours, or an empty text when all of
+// them match.
+QString firstWrongPixel(const QImage& image, const QColor& rim, const QColor& inside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onRim = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            const QString wanted = hex(onRim ? rim : inside);
+            const QString found = hex(image.pixelColor(x, y));
+            if (found != wanted) return QString("(%1,%2) is %3 instead of %4").arg(x).arg(y).arg(found, wanted);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,20 +68,21 @@
         {false, true, border, QColor(Qt::magenta)},
         {false, false, QColor(Qt::magenta), QColor(Qt::magenta)},
     };
+    // The smallest square that still has an inside, then a wide view and a tall one.
+    const QSize sizes[] = {QSize(3, 3), QSize(20, 10), QSize(10, 40)};
     for (const Case& c : cases) {
         ZarvoBackgroundView view;
-        view.resize(20, 10);
         view.setDrawsBackground(c.background);
         view.setDrawsBorder(c.border);
-        const QImage image = render(view);
-        // Two opposite corners and a point on the top and left edges. In a 20 by 10 view the last
-        // pixel is (19, 9), so a border drawn one pixel too far would be missing there.
-        for (QPoint edge : {QPoint(0, 0), QPoint(19, 9), QPoint(10, 0), QPoint(0, 5)})
-            EXPECT_EQ(hex(image.pixelColor(edge)), hex(c.edge)) << c.background << c.border << " at " << edge.x() << "," << edge.y();
-        // The first pixel in from the corner already has the inside colour, which shows the border
-        // is one pixel wide.
-        EXPECT_EQ(hex(image.pixelColor(1, 1)), hex(c.inside)) << c.background << c.border;
-        EXPECT_EQ(hex(image.pixelColor(10, 5)), hex(c.inside)) << c.background << c.border;
+        for (const QSize& size : sizes) {
+            // The same view takes each size in turn, so the border also has to follow a resize.
+            view.resize(size);
+            // All four sides and corners are looked at, so a border drawn one pixel too far would
+            // be missing on the right or at the bottom. The pixels next to the rim already need
+            // the inside colour, which shows the border is one pixel wide.
+            EXPECT_EQ(firstWrongPixel(render(view), c.edge, c.inside), QString())
+                << c.background << c.border << " at size " << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -86,6 +102,15 @@
     view.setBackgroundColor(QColor::fromRgbF(1, 0, 0, 0.5));
     EXPECT_FALSE(view.isOpaque());
     EXPECT_FALSE(view.testAttribute(Qt::WA_OpaquePaintEvent));
+    view.resize(20, 10);
+    const QImage blended = render(view);
+    const QColor mixed = blended.pixelColor(10, 5);
+    // Over the magenta, opaque red would leave no blue at all and an unpainted inside all of it.
+    // The exact value between them is up to the rounding of the paint engine.
+    EXPECT_GT(mixed.blue(), 0);
+    EXPECT_LT(mixed.blue(), 255);
+    // The blend is the same everywhere inside, and the border on top of it stays opaque.
+    EXPECT_EQ(firstWrongPixel(blended, Qt::lightGray, mixed), QString());
     view.setBackgroundColor(Qt::red);
     EXPECT_TRUE(view.isOpaque());
     // An opaque colour does not count while the background is not drawn.
@@ -98,10 +123,12 @@
     view.setBorderColor(Qt::blue);
     EXPECT_EQ(view.borderColor(), QColor(Qt::blue));
     view.resize(10, 10);
-    // The corner pixel shows that the new border colour is really painted, not just stored.
-    EXPECT_EQ(hex(render(view).pixelColor(0, 0)), hex(Qt::blue));
+    // The new border colour and the default fill are really painted, not just stored.
+    const QColor defaultFill = ZarvoBackgroundView::defaultBackgroundColor();
+    EXPECT_EQ(firstWrongPixel(render(view), Qt::blue, defaultFill), QString());
     view.setBorderColor(std::nullopt);
     EXPECT_EQ(view.borderColor(), QColor(Qt::lightGray));
+    EXPECT_EQ(firstWrongPixel(render(view), Qt::lightGray, defaultFill), QString());
 }
 
 TEST(BackgroundView, DraggingInItMovesTheWindowOnlyWhenAllowed) {
@@ -128,22 +155,36 @@
 TEST(ButtonCell, DrawsTheTitleAndAnswersTheWholeFrame) {
     QPushButton button("Skip");
     ZarvoButtonCell cell;
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    QImage blank(120, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
     const QRect frame(10, 5, 100, 30);
+
+    // Each way of drawing gets an image of its own: on a shared one, the pixels of either call
+    // would hide that the other drew nothing.
+    QImage byCell = blank;
+    QPainter cellPainter(&byCell);
     // The cell answers the frame it was given, whatever room the text needs.
-    EXPECT_EQ(cell.drawTitle(painter, "Skip", frame, &button), frame);
-    const QRect textRect = ZarvoButtonCell::drawBaseTitle(painter, "Skip", frame, &button);
-    painter.end();
+    EXPECT_EQ(cell.drawTitle(cellPainter, "Skip", frame, &button), frame);
+    cellPainter.end();
+
+    QImage byStyle = blank;
+    QPainter stylePainter(&byStyle);
+    const QRect textRect = ZarvoButtonCell::drawBaseTitle(stylePainter, "Skip", frame, &button);
+    stylePainter.end();
     EXPECT_TRUE(frame.contains(textRect));
     EXPECT_LT(textRect.width(), frame.width());  // the base answer is the text's own, smaller
-    bool drew = false;
-    // Looks for any pixel that is no longer white and stops at the first one; the returned
-    // rectangles alone would not prove that something was drawn.
-    for (int y = 0; y < image.height() && !drew; ++y)
-        for (int x = 0; x < image.width() && !drew; ++x) drew = image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(drew);
+
+    // The returned rectangles alone would not prove that something was drawn.
+    EXPECT_TRUE(byCell != blank);
+    EXPECT_TRUE(byStyle != blank);
+    // The two differ in their answer only, not in what they draw.
+    EXPECT_TRUE(byCell == byStyle);
+
+    // With the frame white again nothing is left, so no pixel was drawn outside the frame.
+    QPainter eraser(&byCell);
+    eraser.fillRect(frame, Qt::white);
+    eraser.end();
+    EXPECT_TRUE(byCell == blank);
 }
 
 TEST(Toolbars, HeightAndItemIndexes) {
